The problem text tests check a repair solution only through its localized texts. A host that needs the candidate itself reads it through IHivoraSolutionPath, and nothing in these tests asks for that interface. A wrong path, a wrong version or a path that changes after a later search would go unnoticed here. Cover the contract: a repair gives the full path and file version of its own candidate, keeps them when later candidates arrive, and needs no resource module for them. A deletion and a navigation solution give none, and a null out pointer is refused.

The tests here look at a solution from the side of its texts. SolutionTextsByKind reads name, description and detail, and it looks for the candidate path and the version inside formatted strings. That is the right check for what a user reads, but it says little about what a program gets. The component has a second way to the same facts, IHivoraSolutionPath, with GetCandidatePath and GetCandidateVersion, and these tests never ask for it.

That matters because the interface exists so that a host does not have to parse localized text. Its contract is precise: S_OK with a new BSTR for a repair, S_FALSE with a null pointer for every other kind, E_POINTER for a null out pointer, and "N/A" as the version of a file without one. It also promises that the path is the one the solution was made with, even if a later search adds candidates. Each of these is a plain statement that a test can hold.

The current substring checks cannot stand in for that. Take the newest candidate in SolutionTextsByKind, C:\Found\app.exe with version 7.1.2. The description only has to contain both strings, so a GetCandidatePath that returned an empty text, or the path of the other candidate, would leave every present check green. With an exact comparison, GetCandidatePath has to give exactly C:\Found\app.exe and GetCandidateVersion exactly 7.1.2.

The driver category makes the difference sharper. There the description contains the short path followed by " /quiet", while the contract for GetCandidatePath speaks of the full path. Someone who reuses the description's text for the interface would hand the host a short path with arguments behind it. The present test would still pass, because it looks only at the two texts. I therefore ask that same solution for its candidate and expect the plain long path and 7.1.2.

I go through QueryInterface with IID_IHivoraSolutionPath instead of calling GetCandidatePath on the CoVexRSSolution pointer. The direct call would compile and be shorter, but a host never holds that class. Going through the interface also proves that the object answers the identifier at all. A small helper, CandidateOf, does the query, and its callers release the reference it returns.

Two further helpers carry the expectations. ExpectCandidate compares path and version exactly and adds the path to the version's failure message, so that a failure says which file it is about. ExpectNoCandidate expects S_FALSE and null from both methods. It starts from the non-null pointer value 1, as the missing-text test does for GetDetail, because a null start value would hide a method that never writes its out parameter. ExpectCandidate starts from null instead, since its result goes to Take, which would dereference a leftover value of 1.

The fixture needs one more file. At present only app.exe has a version and plain.exe has none, so a test with two real versions is impossible. If the version came from the wrong candidate, only the "N/A" case could reveal it. I turn the version resource code in SetUp into a member, VersionedFile, that takes a path and a version, and use it for app.exe with 7.1.2 and for C:\Found\newer.exe with 9.4.0. The existing app.exe keeps its path, its version and its translation pair.

With that file, one test adds app.exe and then newer.exe. Candidates come newest first, so the solution at index 0 has to answer newer.exe and 9.4.0, and the one at index 1 app.exe and 7.1.2. An implementation that always read the front candidate would give 9.4.0 twice and fail on the second solution.

The later search is the case I care about most. Solutions() can already play it, because AddCandidate puts a path in front of whatever candidates the problem has. A second call on the same problem therefore behaves like a second search, and I say so in its comment. The first call adds app.exe and gives one repair and the deletion. The second adds newer.exe and gives two repairs and the deletion.

At that point the old repair and the new front repair have the same CandidateIndex, but they must name different files. If the solution looked its path up in the problem on each call, the old repair would answer newer.exe and 9.4.0, and Apply would probably put a file in place that the user never chose. The new expectation is that it still answers app.exe and 7.1.2. I compare the two indexes as well, so that the test shows it really covers the situation in which a lookup by index would go wrong.

For the kinds without a candidate, the deletion is already at hand in SolutionTextsByKind. A navigation solution does not appear in that enumeration, which holds two repairs and the deletion. I make it directly with CoVexRSSolution::New and kSolutionNavigation, on a problem that does have a candidate at index 0. That way the null answer comes from the kind and not from an empty candidate list. New returns an object with a reference count of 0, so the test calls AddRef before it uses the object. I leave kSolutionRepairTexts alone, because the contract does not say clearly whether that counts as a repair here.

The null out pointer gets its own short test on a repair and a deletion, since the contract puts no condition of kind on E_POINTER. Both methods are called on both solutions. It is a small case, but this is a boundary that foreign code crosses, and a method that wrote through the pointer first would take the host down.

The last case separates the interface from the texts. AMissingTextGivesTheLastErrorAsResult shows that GetDetail of a problem fails once the resource module is gone. The candidate path and the file's version are not resource texts, so a repair made before Free_MUI_Resource should still answer both afterwards. I enumerate before freeing the module, to keep the question limited to the two methods. I use app.exe here and not plain.exe, because I would still have to check where the "N/A" wording is kept.

I keep every present expectation as it is and add the new ones beside them. I considered asserting that the texts of an old repair also stay the same after a later search. That is probably true, but the contract promises it for the path, so I stay with path and version. The opening comments change too, because the fixture now builds two versioned files and the tests cover more than texts.

@@ -1,4 +1,5 @@
-// Texts of problems and solutions, from the component's resource module.
+// Texts of problems and solutions, from the component's resource module, and the candidate path
+// and version that a repair hands out beside its texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,10 @@
 
 // Checks the names, descriptions, details and error results that registry problems and their
 // solutions give, mostly against texts read by id from the same resource module, so the tests hold
-// no wording of their own. The fixture builds a machine with one versioned and one unversioned
-// file and loads the texts. Problem() then makes a problem of a chosen category, and Solutions()
+// no wording of their own. The candidate of a repair is read through IHivoraSolutionPath, as a
+// host does it, and compared exactly. The fixture builds a machine with two versioned files and
+// one unversioned file and loads the texts. Problem() then makes a problem of a chosen category,
+// and Solutions()
 // turns found paths into its solution objects. Problems, solutions and returned strings belong to
 // the test, which has to release them.
 std::wstring Resource(UINT id) {
@@ -38,16 +41,56 @@
 
 bool Has(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 
+// The interface a host asks for the candidate itself. The caller releases it.
+IHivoraSolutionPath* CandidateOf(CoVexRSSolution* solution) {
+  IHivoraSolutionPath* candidate = nullptr;
+  EXPECT_EQ(solution->QueryInterface(IID_IHivoraSolutionPath, reinterpret_cast<void**>(&candidate)), S_OK);
+  return candidate;
+}
+
+// Expects a repair with exactly this candidate.
+void ExpectCandidate(CoVexRSSolution* solution, const std::wstring& path, const std::wstring& version) {
+  IHivoraSolutionPath* candidate = CandidateOf(solution);
+  ASSERT_NE(candidate, nullptr);
+  BSTR text = nullptr;
+  EXPECT_EQ(candidate->GetCandidatePath(&text), S_OK);
+  EXPECT_EQ(Take(text), path);
+  text = nullptr;
+  EXPECT_EQ(candidate->GetCandidateVersion(&text), S_OK);
+  EXPECT_EQ(Take(text), version) << path;
+  candidate->Release();
+}
+
+// Expects a solution of a kind that has no candidate.
+void ExpectNoCandidate(CoVexRSSolution* solution) {
+  IHivoraSolutionPath* candidate = CandidateOf(solution);
+  ASSERT_NE(candidate, nullptr);
+  // The non-null start values show that the methods write the null. They are never dereferenced.
+  BSTR path = reinterpret_cast<BSTR>(1);
+  EXPECT_EQ(candidate->GetCandidatePath(&path), S_FALSE);
+  EXPECT_EQ(path, nullptr);
+  BSTR version = reinterpret_cast<BSTR>(1);
+  EXPECT_EQ(candidate->GetCandidateVersion(&version), S_FALSE);
+  EXPECT_EQ(version, nullptr);
+  candidate->Release();
+}
+
 class ProblemTexts : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Puts a PE image on the machine whose version resource gives `version` as its FileVersion.
+  void VersionedFile(const wchar_t* path, const char16_t* version) {
     hv::test::VersionInfo info;
     // The language and code page pair has to spell the name of the string table below: 0x0409 and
     // 0x04B0 give "040904b0".
     info.translations = {{0x0409, 0x04B0}};
-    info.tables = {{u"040904b0", {{u"FileVersion", u"7.1.2"}}}};
-    machine_.File(L"C:\\Found\\app.exe",
-                  hv::test::MakePeImage({{16, 1, 0x0409, hv::test::MakeVersionResource(info)}}));
+    info.tables = {{u"040904b0", {{u"FileVersion", version}}}};
+    machine_.File(path, hv::test::MakePeImage({{16, 1, 0x0409, hv::test::MakeVersionResource(info)}}));
+  }
+
+  void SetUp() override {
+    // Two different versions, so that a version read from the wrong candidate shows.
+    VersionedFile(L"C:\\Found\\app.exe", u"7.1.2");
+    VersionedFile(L"C:\\Found\\newer.exe", u"9.4.0");
     // Plain text instead of a PE image, so there is no version resource to read. This is the file
     // behind the "N/A" case.
     machine_.File(L"C:\\Found\\plain.exe", "no version");
@@ -66,7 +109,8 @@
     return problem;
   }
 
-  // The solutions of `problem` after `found` were added as candidates, oldest first.
+  // The solutions of `problem` after `found` were added as candidates, oldest first. A second call
+  // for the same problem acts as a later search: its paths go in front of those already there.
   std::vector<CoVexRSSolution*> Solutions(RegistryProblem* problem, std::initializer_list<const wchar_t*> found) {
     ProblemList list;
     // This reference is for the list. The caller keeps its own and still releases it at the end of
@@ -137,11 +181,13 @@
   EXPECT_FALSE(Has(description, L"/quiet")) << description;
   EXPECT_EQ(solutions[0]->GetDetail(&text), S_OK);
   EXPECT_EQ(Take(text), description);
+  ExpectCandidate(solutions[0], L"C:\\Found\\app.exe", L"7.1.2");
   // A candidate without version information shows "N/A".
   EXPECT_EQ(solutions[1]->GetDetail(&text), S_OK);
   std::wstring older = Take(text);
   EXPECT_TRUE(Has(older, L"C:\\Found\\plain.exe")) << older;
   EXPECT_TRUE(Has(older, L"N/A")) << older;
+  ExpectCandidate(solutions[1], L"C:\\Found\\plain.exe", L"N/A");
   // The deletion.
   EXPECT_EQ(solutions[2]->GetName(&text), S_OK);
   EXPECT_EQ(Take(text), Resource(853));
@@ -151,6 +197,7 @@
   EXPECT_EQ(Take(text), Resource(801));
   DWORD weight = 0;
   EXPECT_EQ(solutions[2]->GetWeight(&weight), E_NOTIMPL);
+  ExpectNoCandidate(solutions[2]);
   for (CoVexRSSolution* solution : solutions) solution->Release();
   problem->Release();
 }
@@ -171,6 +218,75 @@
   EXPECT_EQ(solutions[0]->GetDetail(&text), S_OK);
   std::wstring detail = Take(text);
   EXPECT_FALSE(Has(detail, L"/quiet")) << detail;
+  // The short path and the arguments belong to the description only: a host gets the full path.
+  ExpectCandidate(solutions[0], L"C:\\Found\\app.exe", L"7.1.2");
+  for (CoVexRSSolution* solution : solutions) solution->Release();
+  problem->Release();
+}
+
+TEST_F(ProblemTexts, EachRepairGivesTheVersionOfItsOwnCandidate) {
+  RegistryProblem* problem = Problem(6);
+  std::vector<CoVexRSSolution*> solutions = Solutions(problem, {L"C:\\Found\\app.exe", L"C:\\Found\\newer.exe"});
+  ASSERT_EQ(solutions.size(), 3u);
+  ExpectCandidate(solutions[0], L"C:\\Found\\newer.exe", L"9.4.0");
+  ExpectCandidate(solutions[1], L"C:\\Found\\app.exe", L"7.1.2");
+  for (CoVexRSSolution* solution : solutions) solution->Release();
+  problem->Release();
+}
+
+TEST_F(ProblemTexts, ALaterSearchDoesNotChangeTheCandidateOfAnEarlierRepair) {
+  RegistryProblem* problem = Problem(6);
+  std::vector<CoVexRSSolution*> earlier = Solutions(problem, {L"C:\\Found\\app.exe"});
+  ASSERT_EQ(earlier.size(), 2u);
+  std::vector<CoVexRSSolution*> later = Solutions(problem, {L"C:\\Found\\newer.exe"});
+  ASSERT_EQ(later.size(), 3u);
+  // Both front repairs have the same index, but the problem's candidate there is another one now.
+  EXPECT_EQ(earlier[0]->CandidateIndex(), later[0]->CandidateIndex());
+  ExpectCandidate(earlier[0], L"C:\\Found\\app.exe", L"7.1.2");
+  ExpectCandidate(later[0], L"C:\\Found\\newer.exe", L"9.4.0");
+  ExpectCandidate(later[1], L"C:\\Found\\app.exe", L"7.1.2");
+  for (CoVexRSSolution* solution : earlier) solution->Release();
+  for (CoVexRSSolution* solution : later) solution->Release();
+  problem->Release();
+}
+
+TEST_F(ProblemTexts, ANavigationGivesNoCandidateAlthoughItsProblemHasOne) {
+  RegistryProblem* problem = Problem(6);
+  std::vector<CoVexRSSolution*> solutions = Solutions(problem, {L"C:\\Found\\app.exe"});
+  ASSERT_EQ(solutions.size(), 2u);
+  CoVexRSSolution* navigation = CoVexRSSolution::New(kSolutionNavigation, problem, 0);
+  ASSERT_NE(navigation, nullptr);
+  // A new solution starts with a reference count of 0.
+  navigation->AddRef();
+  ExpectNoCandidate(navigation);
+  navigation->Release();
+  for (CoVexRSSolution* solution : solutions) solution->Release();
+  problem->Release();
+}
+
+TEST_F(ProblemTexts, ACandidateRequestWithoutAnOutPointerIsRefused) {
+  RegistryProblem* problem = Problem(6);
+  // One repair and the deletion: the answer does not depend on the kind.
+  std::vector<CoVexRSSolution*> solutions = Solutions(problem, {L"C:\\Found\\app.exe"});
+  ASSERT_EQ(solutions.size(), 2u);
+  for (CoVexRSSolution* solution : solutions) {
+    IHivoraSolutionPath* candidate = CandidateOf(solution);
+    ASSERT_NE(candidate, nullptr);
+    EXPECT_EQ(candidate->GetCandidatePath(nullptr), E_POINTER);
+    EXPECT_EQ(candidate->GetCandidateVersion(nullptr), E_POINTER);
+    candidate->Release();
+    solution->Release();
+  }
+  problem->Release();
+}
+
+TEST_F(ProblemTexts, ACandidateIsGivenWithoutTheResourceModule) {
+  RegistryProblem* problem = Problem(6);
+  std::vector<CoVexRSSolution*> solutions = Solutions(problem, {L"C:\\Found\\app.exe"});
+  ASSERT_EQ(solutions.size(), 2u);
+  // Neither the path nor the file's version is a resource text.
+  Free_MUI_Resource();
+  ExpectCandidate(solutions[0], L"C:\\Found\\app.exe", L"7.1.2");
   for (CoVexRSSolution* solution : solutions) solution->Release();
   problem->Release();
 }
